The tool window tests check a docked window only on the right of the main window, one docked window at a time. A window that goes to the wrong place on the left, top or bottom would go unnoticed, and so would windows that fail to follow the main window together. Please cover all four sides at once: on opening, after the main window moves or is resized, and on reconnecting after it changed while disconnected. The present follow checks should also cover the window's size, and the undocked check should be certain that the main window really moved and changed size.

The docking checks in the present test all concern one window on the right. The main window's outer frame is at 100,50 and 600 wide, so SpaceX 5 and SpaceY 10 put the tool window at 705,60 with an outer size of 220 by 120. After that the main window moves and grows, and the same tool window is expected at 645,40 and then at 745,40. Nothing in these checks involves a window on another side.

That matters because right is the easiest side. Its position depends on the main window's left edge and width, but not on the tool window's own size. A window on the left or on top has to be offset by its own width or height, and a window at the bottom depends on the main window's height. A mistake in the outer size that reaches the widget would therefore probably misplace a left or top window while the right one stays correct.

Two of the present checks are also weaker than they look. After the move and after the resize they compare only topLeft(). A tool window that follows to 645,40 but shrinks to 200 by 100 on the way satisfies the first of them. The reopened window is compared as a whole rectangle, so the whole rectangle is clearly what the test means, and I want the two follow checks to compare it as well.

The undocked case has a different weakness. It calls main.move(300, 200), runs the event loop for 100 ms and expects the tool window to be where it was. It never confirms that the main window got there. If the main window stays at 100,50, the tool window has nothing to react to and the check passes without having tested anything.

I start with the waiting. The pattern of running the loop until a frame equals a rectangle, then streaming rectText on failure, is repeated in SetUp and in the docking test. I turn it into frameBecomes, which takes a widget and the wanted outer rectangle and returns a gtest AssertionResult. The failure text names both the actual and the expected frame, where today it names only the actual one. SetUp keeps its 5000 ms limit, and the tool window checks keep the 10000 ms default of run.

On top of that, placeMain takes the outer rectangle wanted for the main window, subtracts frameExtra from its size, moves it and waits for the frame to match. That is exactly what SetUp does by hand, so SetUp becomes its first caller with QRect(100, 50, 600, 200). I return a result instead of asserting inside the helper, because an ASSERT in a helper leaves only that helper, and the test body would go on with a main window in the wrong place.

For the four sides I use one extension file per side, all for serial 412 and all loaded together. A parameterised test would run each side alone, and it would miss the case where several open windows have to follow the same move. A small table holds each side's name as the file writes it, together with a predicate on the middle of the window. The files contain no commands, so the windows do not compete for the laser's single receiver of custom replies.

The expected position needs some care. The numbers for the right side follow from the present checks, but the sign of the spacing on the other sides is not something I want to restate in the test from a guess. The program publishes its rule as qv::dockedPosition, and outerBounds gives the rectangle that extension windows dock against. So dockedFrame asks that function, using the tab's own Position, Width, Height and spacing, and the test checks that the real Qt window ends up at that place with that outer size.

Using the program's own rule has a drawback: if the rule confused two sides, the test would agree with it. The predicate covers that. The middle of the left window must lie left of the main frame, the middle of the top window above it, and so on. With windows of 150 by 90 and spacings of 5 and 10, the middle is far enough from the edge that the predicate holds whichever way the spacing is applied.

The main window's place has to leave room, because extension windows are kept inside the screen's available area. At 100,50 there is no room for a window 150 wide on the left or 90 high on top. I put the main window at 200,150 with 600 by 200 instead. The right window then starts at 200 + 600 + 5 = 805 and ends at 955, which is less far to the right than the existing case reaches with 745 + 220 = 965. The bottom window should end at about 450, which I expect any screen used for these tests to offer.

From there the test goes through two changes. Moving the main window to 180,130 should shift all four windows: the right one goes from 805,160 to 785,140. Resizing to 500 by 220 at the same place brings the right one to 685,140 and shifts the bottom one by the extra 20 in height, while the left and top ones should stay. After each change every window is compared with the rule for the main window's new frame, so a window that does not follow fails under the name of its side.

The second new case is the main window changing while no tool window exists. The present test reconnects with the main window exactly where it was at disconnection, so it would not notice a tab that remembers its last position. Here all four windows close and are deleted, the main window goes from 200,150 with 600 by 200 to 180,130 with 500 by 220, and the laser connects again. A remembered right window would appear at 805,160, whereas the correct place is 685,140.

For the undocked window I replace the bare move by placeMain(QRect(300, 200, 500, 220)), which both moves and resizes. If the main window stays at 100,50, the present lines pass after 100 ms, while the new ones stop with "frame is 100,50 600x200, expected 300,200 500x220". The 100 ms of event loop remain afterwards, since a wrong repositioning may come a little later than the main window's own change. I also check that the tool window is still 150 by 90.

No existing check is loosened. The 705,60 and the reopened 745,40 comparisons keep their rectangles, and the two follow checks gain the size. A tool window at 645,40 with 200 by 100 now fails with "frame is 645,40 200x100, expected 645,40 220x120". What still has to be confirmed is that the window manager of the test display lets four small tool windows sit around the main window without moving them. The existing docked case already relies on this for one window.

@@ -18,6 +18,19 @@
 #include "ui/MainThreadBridge.h"
 
 namespace {
+
+// A docking side as an extension file names it, and whether a point (the middle of a tool window)
+// lies beyond that edge of the main window's frame.
+struct DockingSide {
+  const char* name;
+  bool (*beyond)(const QPoint& middle, const QRect& frame);
+};
+const DockingSide kSides[] = {
+    {"Left", [](const QPoint& p, const QRect& r) { return p.x() < r.left(); }},
+    {"Right", [](const QPoint& p, const QRect& r) { return p.x() > r.right(); }},
+    {"Top", [](const QPoint& p, const QRect& r) { return p.y() < r.top(); }},
+    {"Bottom", [](const QPoint& p, const QRect& r) { return p.y() > r.bottom(); }},
+};
 
 // Members are destroyed in reverse order: windows goes first, before main, which it is parented
 // to, and before manager and console. ports goes last, so the ports environment stays set until
@@ -40,14 +53,8 @@
     console.OnLaserDisconnected = [this](TObject*) { ++disconnected; };
     main.setWindowTitle(QStringLiteral("main"));
     main.show();
-    // Outer frame at 100,50, 600 wide (the frame's own width whatever the platform draws).
-    main.resize(600 - frameExtra(main).width(), 200 - frameExtra(main).height());
-    main.move(100, 50);
-    // The window system applies the move and resize asynchronously, so the event loop runs until
-    // the frame matches; the tool windows are placed relative to this frame.
-    ASSERT_TRUE(qv::runEventLoopUntil(
-        [&] { return main.frameGeometry() == QRect(100, 50, 600, 200); }, 5000))
-        << qPrintable(rectText(main.frameGeometry()));
+    // Outer frame at 100,50, 600 wide; the tool windows are placed relative to this frame.
+    ASSERT_TRUE(placeMain(QRect(100, 50, 600, 200)));
     windows = std::make_unique<qv::ExtensionWindows>(manager, &main);
   }
   void TearDown() override {
@@ -69,6 +76,52 @@
   }
   bool run(const std::function<bool()>& done, int ms = 10000) {
     return qv::runEventLoopUntil(done, ms);
+  }
+  // Waits until the outer frame of w is exactly want; a failure names both rectangles.
+  ::testing::AssertionResult frameBecomes(const QWidget& w, const QRect& want, int ms = 10000) {
+    if (run([&] { return w.frameGeometry() == want; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame is " << qPrintable(rectText(w.frameGeometry()))
+                                         << ", expected " << qPrintable(rectText(want));
+  }
+  // Gives the main window this outer frame, whatever decorations the platform draws. The window
+  // system applies the move and resize asynchronously, so the event loop runs until it matches.
+  ::testing::AssertionResult placeMain(const QRect& outer) {
+    main.resize(outer.size() - frameExtra(main));
+    main.move(outer.topLeft());
+    return frameBecomes(main, outer, 5000);
+  }
+  // The outer frame the docking rule gives a tab's window beside the main window as it is now.
+  QRect dockedFrame(const TExtensionTab& t) const {
+    const auto at = qv::dockedPosition(t.Position, t.Width, t.Height, t.SpaceX, t.SpaceY,
+                                       qv::outerBounds(main));
+    return at ? QRect(at->left, at->top, t.Width, t.Height) : QRect();
+  }
+  static std::string sideFile(const DockingSide& side) { return std::string(side.name) + ".ext"; }
+  // The open window of a file's tab; null when there is none.
+  qv::ExtensionToolWindow* openWindow(const std::string& file) {
+    TExtensionTab* t = tab(file);
+    return t ? windows->window(*t) : nullptr;
+  }
+  // One 150x90 window for serial 412 on each side, named after its side.
+  void loadAllSides() {
+    for (const DockingSide& side : kSides) {
+      const std::string name = side.name;
+      write(sideFile(side), "[Extension]\nSN=412\nName=" + name + "\nPosition=" + name +
+                                "\nWidth=150\nHeight=90\nSpaceX=5\nSpaceY=10\n");
+    }
+    ASSERT_EQ(manager.loadFolder(folder.path()), 4);
+  }
+  void expectAllDocked() {
+    for (const DockingSide& side : kSides) {
+      SCOPED_TRACE(side.name);
+      qv::ExtensionToolWindow* w = openWindow(sideFile(side));
+      ASSERT_TRUE(w);
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_EQ(w->windowTitle(), side.name);
+      EXPECT_TRUE(frameBecomes(*w, dockedFrame(*tab(sideFile(side)))));
+      // Independent of the docking rule: the window is on the side its file names.
+      EXPECT_TRUE(side.beyond(w->frameGeometry().center(), main.frameGeometry()));
+    }
   }
   void write(const std::string& name, const std::string& text) {
     // Binary mode writes the 0xB0 byte and the newlines unchanged.
@@ -127,8 +180,7 @@
   EXPECT_TRUE(w->windowFlags() & Qt::WindowTitleHint);
   EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
   // RIGHT with SpaceX 5 and SpaceY 10 beside 100,50 and 600 wide; the outer size as the file says.
-  EXPECT_TRUE(run([&] { return w->frameGeometry() == QRect(705, 60, 220, 120); }))
-      << qPrintable(rectText(w->frameGeometry()));
+  EXPECT_TRUE(frameBecomes(*w, QRect(705, 60, 220, 120)));
 
   // Caption and display label follow the reply to the start-up command.
   EXPECT_TRUE(run([&] { return w->windowTitle() == "PS 412"; })) << qPrintable(w->windowTitle());
@@ -173,12 +225,10 @@
   // It follows the main window when that moves and when it is resized.
   main.move(40, 30);
   // Docked right of the new frame: 40 + 600 + 5 = 645 and 30 + 10 = 40.
-  EXPECT_TRUE(run([&] { return w->frameGeometry().topLeft() == QPoint(645, 40); }))
-      << qPrintable(rectText(w->frameGeometry()));
+  EXPECT_TRUE(frameBecomes(*w, QRect(645, 40, 220, 120)));
   main.resize(main.width() + 100, main.height());
   // The frame is now 100 wider, so x becomes 645 + 100 = 745.
-  EXPECT_TRUE(run([&] { return w->frameGeometry().topLeft() == QPoint(745, 40); }))
-      << qPrintable(rectText(w->frameGeometry()));
+  EXPECT_TRUE(frameBecomes(*w, QRect(745, 40, 220, 120)));
 
   if (const char* dir = std::getenv("QV_SNAPSHOT_DIR"))
     w->grab().save(QStringLiteral("%1/extension-window.png").arg(QString::fromLocal8Bit(dir)));
@@ -195,8 +245,7 @@
   EXPECT_TRUE(w->isVisible());
   // The reopened window is placed from the main window's current frame, so it lands at 745,40 and
   // not at its first position.
-  EXPECT_TRUE(run([&] { return w->frameGeometry() == QRect(745, 40, 220, 120); }))
-      << qPrintable(rectText(w->frameGeometry()));
+  EXPECT_TRUE(frameBecomes(*w, QRect(745, 40, 220, 120)));
   EXPECT_TRUE(run([&] { return w->windowTitle() == "PS 412"; }));
 }
 
@@ -211,11 +260,52 @@
   EXPECT_EQ(w->windowTitle(), "Free");
   EXPECT_TRUE(run([&] { return w->frameGeometry().size() == QSize(150, 90); }));
   const QPoint at = w->frameGeometry().topLeft();
-  main.move(300, 200);
+  // Without a main window that really moved and changed size, staying put would prove nothing.
+  ASSERT_TRUE(placeMain(QRect(300, 200, 500, 220)));
   // A predicate that never holds just runs the event loop for 100 ms, giving any repositioning
   // time to happen.
   run([] { return false; }, 100);
   EXPECT_EQ(w->frameGeometry().topLeft(), at);
+  EXPECT_EQ(w->frameGeometry().size(), QSize(150, 90));
 }
 
+// Four windows open for the same laser, one on each side, and every one follows the main window.
+TEST_F(ExtensionWindowTest, WindowsOnAllFourSidesDockAndFollowTogether) {
+  // Leaves room for a 150x90 window on the left and on top.
+  ASSERT_TRUE(placeMain(QRect(200, 150, 600, 200)));
+  loadAllSides();
+  connectTo("gen2");
+  expectAllDocked();
+
+  // A move alone shifts all four.
+  ASSERT_TRUE(placeMain(QRect(180, 130, 600, 200)));
+  expectAllDocked();
+
+  // A resize alone shifts the right and bottom edges, and the windows docked there.
+  ASSERT_TRUE(placeMain(QRect(180, 130, 500, 220)));
+  expectAllDocked();
+}
+
+// The main window changes while no tool window is there to follow it; the next connection docks
+// new windows against the frame as it is then.
+TEST_F(ExtensionWindowTest, WindowsReopenBesideAMainWindowMovedWhileDisconnected) {
+  ASSERT_TRUE(placeMain(QRect(200, 150, 600, 200)));
+  loadAllSides();
+  connectTo("gen2");
+  expectAllDocked();
+
+  std::vector<QPointer<qv::ExtensionToolWindow>> old;
+  for (const DockingSide& side : kSides) old.push_back(openWindow(sideFile(side)));
+  console.ConnectLaserClick();
+  ASSERT_TRUE(run([&] { return disconnected == 1; }));
+  for (const DockingSide& side : kSides) EXPECT_FALSE(openWindow(sideFile(side))) << side.name;
+  EXPECT_TRUE(run([&] {
+    return std::all_of(old.begin(), old.end(), [](const auto& w) { return w.isNull(); });
+  }));
+
+  ASSERT_TRUE(placeMain(QRect(180, 130, 500, 220)));
+  connectTo("gen2");
+  expectAllDocked();
+}
+
 }  // namespace
